The tech-tree table is trusted blindly. A row entered twice, needs listed out of catalogue order, a gap before the last need, a need at level 0, or two items that each wait for the other all compile. The result is then a silently wrong answer, or an item that a planet built from nothing can never start. Such a mistake in the table should stop the build, with a message that says which rule is broken. The present table must keep building, and requirement lookups must give the same answers as today.

The tech tree is a hand-written constexpr table, and its correctness rests on conventions that appear only in comments. The member `needs` carries the remark that it is filled from the front and that bid 0 ends the list. The type system enforces none of that. Anyone who adds a row has to remember the conventions, and a slip compiles cleanly.

The gap is the worst of these slips, because `RequirementsOf` counts slots until the first one whose BID is 0. The row for 122 has four needs: research lab 4, `kEnergy` 8, `kLaser` 10 and `kIon` 5. If someone blanks the second slot instead of closing the list up, the count stops at 1. The lookup then says that 122 needs only the research lab at level 4. `kLaser` and `kIon` are still written in the table, yet nothing reads them.

A repeated row is just as quiet. The lookup returns from the first row whose BID matches, so a second row for 122 further down is dead text. A maintainer who changes the second one sees no effect. A need at level 0 is also pointless: `MissingRequirements` compares reached levels against needed ones, and a reached level of 0 already satisfies it. It is almost certainly a forgotten number.

Order matters too. The header promises that `RequirementsOf` and `MissingRequirements` give needs in catalogue order, which is ascending BID. Callers such as the plan check and the order limits take the missing list as it comes. Today that promise holds only because the rows happen to be typed that way.

The last mistake is one that a row-by-row check cannot find. Suppose the `kIon` row gains a fourth need, 122 at level 1. Its BIDs still ascend and its levels are positive, so the row looks healthy. But 122 needs `kIon` at level 5, so each item waits for the other, and a planet that starts with neither can never begin either one. Today this compiles, and the planner would presumably just find no way to the item.

Since `kTree` is already constexpr, the natural place to check it is the compiler. A `static_assert` costs nothing at run time and cannot be skipped, and it fails at the moment the bad row is written. A unit test could cover part of this through `RequirementsOf`, but that function cuts a list at the gap, so a test that sees only its result cannot tell a short list from a broken one. A check at startup would need a way to report failure, which these pure lookups do not have.

I want the checks to use the same reading of a row as the lookup does. I therefore move the counting loop into a constexpr helper, `NeedsOf`, and the row search into another, `FindRow`. `RequirementsOf` becomes a thin combination of the two. For 122 it still returns all four needs, because the count stops at the array size. For the metal mine, which has no row, it still returns an empty span. The returned span still points into `kTree`, which has static storage, so callers can hold it as they do now.

The first check, `RowsAscend`, requires each row's BID to be greater than the one before it, starting from 0. Strict ascent rules out duplicates without a nested loop. It also catches a less obvious slip: the array size 21 is written by hand, so deleting a row without lowering that number leaves a default row with BID 0 at the end. That row fails the comparison, because 0 is not above 199.

The second check, `NeedsAreValid`, looks at one row. The needs that `NeedsOf` returns must ascend strictly by BID and have levels above 0, and there must be at least one, because an item without needs is expressed by having no row. Every slot after them must equal a default `Requirement`. With the gap in the 122 row, `NeedsOf` returns one need, the slot holding `kLaser` 10 is not a default one, and the build stops. The same comparison catches a slot with BID 0 and a level left behind.

The third check, `EveryItemAttainable`, works outwards from items that have no row. A row is marked attainable once each of its needs either has no row or is already marked, and the passes repeat until one marks nothing new. In the example with 122 added to the `kIon` row, neither of the two ever gets marked, so the final `all_of` is false. I prefer this to a recursive search for cycles, since it needs no depth limit and covers loops of any length. With 21 rows and at most four needs each, the work stays far below the usual constexpr limits.

I keep the three assertions separate, each with its own message, so the compiler output names the broken rule. One combined assertion would be shorter, but it would leave the maintainer to work out which convention was missed. The message cannot name the offending row, because a `static_assert` text is a literal in this version of the language. That seems acceptable for a table of this size.

One thing I cannot check this way is whether a needed BID exists in the catalogue. `ItemIndexOf` is declared as an ordinary function, so it is not usable in a constant expression, and making it constexpr would mean moving the catalogue into its header. I leave that out and say so in the comment above the row check, so that nobody assumes more than the assertions promise.

I considered turning the lookup into a binary search now that the order is guaranteed. It would be correct, but the table is small and the linear scan is simple, and a speed change is a separate purpose. The scan stays, and the comment at the top of the source gains a sentence about the build-time checks. The comment above the table states the ordering rule, and `MissingRequirements` gets a short remark on why its result is in catalogue order.

For tests, the successful build is itself the proof that the present table passes. The lookups deserve pinning because their code moves: `RequirementsOf(122)` should give four needs ending with 121 at level 5, `RequirementsOf(199)` one need, and `RequirementsOf` of the metal mine none. `MissingRequirements(122, ...)` with nothing reached should return the same four in the same order. The failing cases can be tried by hand by spoiling a row and confirming that the matching message appears.

@@ -1,6 +1,8 @@
 /*
  * Answers the tech-tree and store questions a plan's entries raise. A fixed table gives each
- * item's needs, and lookups scan it linearly, cutting each row at its first zero BID.
+ * item's needs, and lookups scan it linearly, cutting each row at its first zero BID. Static
+ * assertions check the table's order, its lists and that no items wait for each other, so a
+ * mistyped row stops the build.
  * ReachedLevels keeps levels by ItemIndexOf − 1, and both the requirement checks and the store
  * checks read it through Of.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvelin {
 
@@ -23,6 +27,17 @@
     std::array<Requirement, 4> needs; // filled from the front; bid 0 ends the list
 };
 
+// The row's needs without the default slots after them.
+constexpr std::span<const Requirement> NeedsOf(const TreeRow &row)
+{
+    size_t count = 0;
+    // Example: kHyperspace has three needs, so the scan stops at the default fourth slot with
+    // count 3.
+    while (count < row.needs.size() && row.needs[count].bid != 0)
+        ++count;
+    return std::span(row.needs).first(count);
+}
+
 constexpr int32_t kComputer = 108;
 constexpr int32_t kShielding = 110;
 constexpr int32_t kEnergy = 113;
@@ -30,7 +45,8 @@
 constexpr int32_t kLaser = 120;
 constexpr int32_t kIon = 121;
 
-// A BID without a row, such as the metal mine, gets an empty span and so needs nothing.
+// A BID without a row, such as the metal mine, gets an empty span and so needs nothing. The rows,
+// and the needs within each row, ascend by BID, which is catalogue order.
 constexpr std::array<TreeRow, 21> kTree{{
     {bid::kFusionReactor, {{{bid::kDeuteriumSynthesizer, 5}, {kEnergy, 3}}}},
     {bid::kNaniteFactory, {{{bid::kRoboticsFactory, 10}, {kComputer, 10}}}},
@@ -55,21 +71,82 @@
     {199, {{{bid::kResearchLab, 12}}}},
 }};
 
+// Null for a BID without a row.
+constexpr const TreeRow *FindRow(int32_t bid)
+{
+    for (const TreeRow &row : kTree) {
+        if (row.bid == bid)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Strict order also rules out a repeated BID, whose second row FindRow would never reach, and the
+// default row left at the end when the array size exceeds the rows written.
+constexpr bool RowsAscend()
+{
+    int32_t previous = 0;
+    for (const TreeRow &row : kTree) {
+        if (row.bid <= previous)
+            return false;
+        previous = row.bid;
+    }
+    return true;
+}
+
+// At least one need, in ascending order and with levels above 0, then only default slots. Whether
+// a needed BID is in the catalogue is not checked: ItemIndexOf is not constexpr.
+constexpr bool NeedsAreValid(const TreeRow &row)
+{
+    const std::span<const Requirement> needs = NeedsOf(row);
+    int32_t previous = 0;
+    for (const Requirement &need : needs) {
+        if (need.bid <= previous || need.level <= 0)
+            return false;
+        previous = need.bid;
+    }
+    // A filled slot after the first zero BID would be ignored by every lookup.
+    for (size_t slot = needs.size(); slot < row.needs.size(); ++slot) {
+        if (row.needs[slot] != Requirement{})
+            return false;
+    }
+    return !needs.empty();
+}
+
+// Marks the rows whose needs have no row or are marked already, until a pass marks nothing new.
+// Items that wait for each other stay unmarked.
+constexpr bool EveryItemAttainable()
+{
+    std::array<bool, kTree.size()> attainable{};
+    const auto canMeet = [&attainable](const Requirement &need) {
+        const TreeRow *row = FindRow(need.bid);
+        return row == nullptr || attainable[static_cast<size_t>(row - kTree.data())];
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t i = 0; i < kTree.size(); ++i) {
+            const std::span<const Requirement> needs = NeedsOf(kTree[i]);
+            if (!attainable[i] && std::all_of(needs.begin(), needs.end(), canMeet)) {
+                attainable[i] = true;
+                progress = true;
+            }
+        }
+    }
+    return std::all_of(attainable.begin(), attainable.end(), [](bool marked) { return marked; });
+}
+
+static_assert(RowsAscend(), "tech tree: the rows must ascend by BID, each BID once");
+static_assert(std::all_of(kTree.begin(), kTree.end(), NeedsAreValid),
+              "tech tree: a row's needs must ascend by BID, have levels above 0 and leave no gap");
+static_assert(EveryItemAttainable(), "tech tree: some items need each other and can never start");
+
 } // namespace
 
 std::span<const Requirement> RequirementsOf(int32_t bid)
 {
-    for (const TreeRow &row : kTree) {
-        if (row.bid == bid) {
-            size_t count = 0;
-            // Example: kHyperspace has three needs, so the scan stops at the default fourth slot
-            // with count 3.
-            while (count < row.needs.size() && row.needs[count].bid != 0)
-                ++count;
-            return std::span(row.needs).first(count);
-        }
-    }
-    return {};
+    const TreeRow *row = FindRow(bid);
+    return row != nullptr ? NeedsOf(*row) : std::span<const Requirement>{};
 }
 
 int32_t ReachedLevels::Of(int32_t bid) const
@@ -101,6 +178,7 @@
 
 std::vector<Requirement> MissingRequirements(int32_t bid, const ReachedLevels &reached)
 {
+    // The table's needs are asserted to be in catalogue order, so the result is too.
     std::vector<Requirement> missing;
     for (const Requirement &need : RequirementsOf(bid)) {
         if (reached.Of(need.bid) < need.level)
